When the start folder handed to the folder browser no longer exists, for example because the game folder was deleted or renamed, the browser gets a path it has nothing to select for. The user probably lands at its default position and has to find the way back by hand. In that case the browser should open at the nearest folder above the missing one that still exists, with its subfolders unfolded. Confirming straight away then returns that folder. An existing, empty or uncheckable start folder should behave as it does today, and checking must not raise a system "no disk" box.

Today `browseForFolder` puts the text of `startFolder` into `info.lParam` untouched, and `selectStartFolder` sends that same pointer with `BFFM_SETSELECTIONW` once `BFFM_INITIALIZED` arrives. Nothing in between checks whether the path still names a folder. If it does not, the browser has no item to select, and the result of `SendMessageW` is ignored. The user then most likely sees the browser at its default position, with no hint of where the old folder was.

That matters because a folder choice often starts from a remembered place, and a remembered place can be deleted or renamed. The folders above it usually survive, and the new location is often close by. So the useful starting point is the nearest existing folder on the same path, and the text alone is enough to find it.

I want to do the lookup before the browser opens, in a function that returns where to open. The alternative is to react inside the callback when the selection fails, but I would then depend on what the browser returns for `BFFM_SETSELECTIONW`, and I do not want to rely on that. Looking first with `GetFileAttributesW` gives a definite answer, and it leaves the callback with only messages to send.

For the walk upwards I use `std::filesystem::path::parent_path`. Cutting the string at the last backslash by hand goes wrong at the root: `D:` without its backslash means the current folder of that drive, not its root. `parent_path` gives `D:\` for `D:\Games`, and it returns `D:\` again when asked for the parent of `D:\`. The loop therefore ends when the parent is empty or equal to the folder it came from, and then the original text is used.

Not every failure means that the folder is missing. I climb only on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Anything else, such as a drive that is not ready, a server that does not answer or a text that is not a path, returns the start folder as given, so the browser receives exactly what it receives now. This also avoids asking an unreachable server again for each level of the path, which could hold up the window thread several times over. A path that exists but names a file is treated like a missing folder, so the browser opens at the folder that holds the file.

Looking at a removable drive without a disk can make Windows show its own critical-error box, and that would be a poor side effect of a check the user did not ask for. `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS` prevents this for the calling thread only, and a small scoped class restores the previous mode on every return path. I prefer it to `SetErrorMode`, which would change the setting for the whole process, including the update worker thread.

Selecting the parent alone still leaves the user one click away from seeing what is in it. When the selected folder stands in for a missing one, the callback therefore also sends `BFFM_SETEXPANDED`, so that a renamed folder can be spotted among its siblings. The callback now needs two facts, the path and whether it is a stand-in, so `lParam` points to a small `StartSelection` struct instead of bare text. That struct is a local of `browseForFolder`, and `SHBrowseForFolderW` returns only after the browser has closed, so the pointer stays valid for as long as the callback can run.

Take `D:\Games\Old\Client`, where only `D:\Games` still exists. Today the browser is sent `D:\Games\Old\Client` and finds nothing to select. With the new lookup, `D:\Games\Old\Client` and `D:\Games\Old` are both reported missing, `D:\Games` is a directory, and the browser is told to select and expand `D:\Games`. If `D:\Games\Old\Client` does exist, the first lookup succeeds, the folder equals the start folder, and the only message sent is the same selection as today.

An empty start folder skips the lookup, and the callback then sends nothing, which matches the present zero `lParam`. If drive `Z:` is gone, `Z:\Games` and `Z:\` are both missing and the walk stops at the root, so the browser gets `Z:\Games` as it does now. The one difference a caller can notice is that confirming at once after a fallback returns the existing parent. The `pickFolder` contract allows this, because the callback returns whatever folder was chosen, and the code that receives the choice should already judge whether it is usable.

A test should open the browser through `makeWindowBranchUi` with a start folder whose last two components do not exist, confirm without touching the tree, and expect the existing ancestor back. The same steps with an existing folder should return that folder. A cancelled browser should still give no value. It is also worth checking that the thread's error mode is the same before and after a call, since a leaked mode would affect later file access on the window thread without any visible sign.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "base/unique_handle.h"
@@ -25,6 +26,18 @@
 };
 using UniqueItemList = UniqueHandle<ItemListTraits>;
 
+// Keeps Windows from showing its own "no disk" box for this thread while a drive is looked at.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() { SetThreadErrorMode(previous | SEM_FAILCRITICALERRORS, nullptr); }
+    ~QuietDriveErrors() { SetThreadErrorMode(previous, nullptr); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD previous = GetThreadErrorMode();
+};
+
 UINT messageBoxFlags(MessageKind kind) {
     switch (kind) {
         case MessageKind::Information:
@@ -39,22 +52,58 @@
     return MB_OK;
 }
 
-// Selects the start folder (a path, hence TRUE) once the browser is up. `data` is the start
-// folder's text, owned by browseForFolder for as long as the browser is open.
+// Where the folder browser opens.
+struct StartSelection {
+    WString folder;        // empty: the browser's own default
+    bool standIn = false;  // an existing folder above the missing one that was asked for
+};
+
+// The start folder itself when it exists, else the nearest folder above it that does. A text that
+// cannot be checked (a drive that is not ready, a server that does not answer, not a path) or that
+// has no existing folder above it stays as given: the browser makes of it what it can.
+StartSelection findStartSelection(const WString& startFolder) {
+    const StartSelection asGiven{startFolder, false};
+    if (startFolder.empty()) return asGiven;
+    const QuietDriveErrors quiet;
+    std::filesystem::path folder(startFolder);
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return asGiven;
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return StartSelection{folder.native(), folder.native() != startFolder};
+        }
+        // A drive's root is its own parent.
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) return asGiven;
+        folder = parent;
+    }
+}
+
+// Selects the start folder (a path, hence TRUE) once the browser is up, and unfolds it when it
+// stands in for a missing one. `data` is the StartSelection, owned by browseForFolder for as long
+// as the browser is open.
 int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    if (message != BFFM_INITIALIZED) return 0;
+    const auto& start = *reinterpret_cast<const StartSelection*>(data);
+    if (start.folder.empty()) return 0;
+    const LPARAM folder = reinterpret_cast<LPARAM>(start.folder.c_str());
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
+    if (start.standIn) SendMessageW(browser, BFFM_SETEXPANDED, TRUE, folder);
     return 0;
 }
 
 }  // namespace
 
 std::optional<WString> browseForFolder(HWND owner, const WString& title, const WString& startFolder) {
+    const StartSelection start = findStartSelection(startFolder);
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = selectStartFolder;
-    info.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(&start);
     const UniqueItemList items(SHBrowseForFolderW(&info));
     if (!items) return std::nullopt;
     // The launcher declares itself long-path aware: a folder deeper than MAX_PATH is read whole
